The path that moves a file between file systems states several of its rules twice. The removal of the partial copy after a failure is spelled out separately for the copy and for the final rename. The retry after an interrupted system call is written out for reading and again for writing. The per-file loop repeats the file name lookup and the progress guard. A later fix could reach one place and miss its twin, which matters in code that must not lose files. State each of these rules once, and keep results, failure texts, progress values and their order as they are.

The cross-device part of move_one has two failure branches that do the same cleanup. If copy_synced returns an errno, the branch unlinks temp and returns reason(e). If rename_no_replace then fails, a second branch saves errno, unlinks temp and returns reason(e) as well. The promise that a failed move leaves no partial copy therefore depends on two blocks staying in step, and a third step added between them would need a third block.

The block loop in copy_synced has a smaller version of the same problem. The read and the write each carry their own test for a negative result with errno equal to EINTR, followed by continue. The two continue statements also belong to different loops: the first restarts the outer read loop, and the second restarts the inner write loop. That is correct, but the reader has to check it, and the partial-write bookkeeping sits in the middle of the copy logic.

In move_files, each iteration builds one QFileInfo for the name and another for the size, and move_one builds a third to get the same name again. Progress is guarded by "if (progress)" in two places, once with done + copied inside the lambda and once with done after the file's size has been added. Both calls express the same thing: the bytes of the earlier files plus the bytes of this one.

I put the cleanup into copy_to_target, which copies, renames and, if either step failed, unlinks temp once. It returns 0 or an errno, which is the convention copy_synced already follows, so move_one keeps the job of turning the number into text. A scope guard that owns the temporary path is the obvious alternative, in the style of Fd. However, it would need a way to be disarmed after a successful rename, and that is more machinery than a single test on error.

The order inside copy_to_target matters. The errno of a failed rename has to be stored before unlink runs, because unlink may overwrite it. Suppose another program creates the target while the copy runs. The present code saves EEXIST in e, removes temp and returns "目标位置已有同名文件". The new code stores EEXIST in error, removes temp and returns the same number, so move_one produces the same text. If the copy itself fails with ENOSPC, error is already non-zero, the rename is skipped, temp is removed and the text is still "磁盘空间不足".

One existing effect has to survive. copy_synced also returns an errno when temp cannot be created, including when a file of that name is already there, and the present branch unlinks temp in that case too. This probably clears a leftover of an aborted run, so that the next attempt can succeed. I keep the unlink unconditional on any error instead of limiting it to files that this call created, since that would be a change of behaviour. The final unlink of the source stays in move_one, outside the helper, because at that point the target is complete and must not be touched.

For the interrupted calls I add retry_interrupted, a small template that repeats a callable while it returns a negative value with errno equal to EINTR. write_all uses it and holds the loop for partial writes. Take a block of 1048576 bytes where write first returns 400000, is then interrupted, and finally accepts the rest. Today put goes to 400000, the EINTR result causes a continue, and the next call asks for 648576 bytes. With write_all the offsets and sizes are identical; only the retry happens one level deeper. Any other error still leaves copy_synced with its errno, and the Fd objects still close both descriptors.

In the loop of move_files, one QFileInfo per file supplies both name and size, and the name is passed on to move_one. It is tempting to go further and reuse the sizes from the first loop that computes total. I leave that alone: today a file's size is taken again when its turn comes, so a file that grew while earlier files were moving is compared with its current size. Using the earlier figure would make such a move fail with EIO.

A local report lambda holds the guard and the sum. With files of 10 and 30 bytes where the first one fails, the present code adds 10 to done and then reports 10 of 40. The new code calls report(size) while done is still 0, which also gives 10 of 40, and adds the size afterwards. For that reason report(size) has to come before done += size; the reverse order would count the file twice. The outcome lists are still filled before that last report.

A missing file followed by a good one, which the tests already pass to move_files, should go on giving one failed line and one moved name. Beyond that, a test should pin the progress sequence for a failed file followed by a successful one, since that is where the reordered addition could go wrong. The cross-device failures need two file systems, so a test for an absent temporary file after a failed copy probably depends on the machine it runs on.

@@ -60,6 +60,25 @@
   }
 };
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all size bytes, however many calls that takes; 0 or the errno of the failure.
+int write_all(int fd, const char* data, ssize_t size) {
+  for (ssize_t put = 0; put < size;) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data + put, size - put); });
+    if (n < 0) return errno;
+    put += n;
+  }
+  return 0;
+}
+
 // Copies source to temp (created new), synced; 0 or the errno of the failure.
 int copy_synced(const QByteArray& source, const QByteArray& temp, qint64 size,
                 const std::function<void(qint64)>& step) {
@@ -70,16 +89,10 @@
   std::vector<char> buffer(kBlock);
   qint64 copied = 0;
   for (;;) {
-    const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] { return ::read(in.fd, buffer.data(), buffer.size()); });
     if (got < 0) return errno;
     if (got == 0) break;
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t n = ::write(out.fd, buffer.data() + put, got - put);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
-      put += n;
-    }
+    if (const int e = write_all(out.fd, buffer.data(), got)) return e;
     copied += got;
     // step receives this file's cumulative bytes: a 2.5 MiB file reports 1 MiB, 2 MiB, then 2.5
     // MiB.
@@ -98,9 +111,19 @@
   return result == 0 ? 0 : errno;
 }
 
-// One file into the folder; "" or why it stayed.
-QString move_one(const QString& file, const QString& folder, qint64 size, const std::function<void(qint64)>& step) {
-  const QString name = QFileInfo(file).fileName();
+// Copies source to temp and gives the copy its name target; 0 or the errno of the failure. Whichever
+// step fails, temp is removed.
+int copy_to_target(const QByteArray& source, const QByteArray& temp, const QByteArray& target, qint64 size,
+                   const std::function<void(qint64)>& step) {
+  int error = copy_synced(source, temp, size, step);
+  if (error == 0 && rename_no_replace(temp, target) != 0) error = errno;
+  if (error != 0) ::unlink(temp.constData());
+  return error;
+}
+
+// One file into the folder under name; "" or why it stayed.
+QString move_one(const QString& file, const QString& name, const QString& folder, qint64 size,
+                 const std::function<void(qint64)>& step) {
   const QByteArray source = file.toLocal8Bit(), target = (folder + '/' + name).toLocal8Bit();
   if (exists(target)) return reason(EEXIST);
   // A same-file-system rename is reported as the whole size in one step.
@@ -111,15 +134,7 @@
   // The temporary file lives in the destination folder, so the final rename never crosses file
   // systems.
   const QByteArray temp = (folder + QStringLiteral("/.") + name + QStringLiteral(".moving")).toLocal8Bit();
-  if (const int e = copy_synced(source, temp, size, step)) {
-    ::unlink(temp.constData());
-    return reason(e);
-  }
-  if (rename_no_replace(temp, target) != 0) {
-    const int e = errno;
-    ::unlink(temp.constData());
-    return reason(e);
-  }
+  if (const int e = copy_to_target(source, temp, target, size, step)) return reason(e);
   if (::unlink(source.constData()) != 0)  // both copies exist: nothing is lost, but say it
     return QStringLiteral("已复制，原文件无法删除（%1）").arg(reason(errno));
   return {};
@@ -136,15 +151,17 @@
   // A file that cannot be read for its size counts as 0 bytes.
   for (const QString& f : files) total += QFileInfo(f).size();
   for (const QString& file : files) {
-    const QString name = QFileInfo(file).fileName();
-    const qint64 size = QFileInfo(file).size();
-    const QString why = move_one(file, folder, size, [&](qint64 copied) {
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    const qint64 size = info.size();
+    const auto report = [&](qint64 copied) {
       if (progress) progress(done + copied, total, name);
-    });
-    done += size;
+    };
+    const QString why = move_one(file, name, folder, size, report);
     if (why.isEmpty()) outcome.moved << name;
     else outcome.failed << name + QStringLiteral("：") + why;
-    if (progress) progress(done, total, name);
+    report(size);
+    done += size;
   }
   return outcome;
 }
